The scratch folder's removal at exit reads the folder's path after the string holding it has been destroyed. That is undefined behaviour and can leave folders behind under the temporary directory. The path must stay valid until the removal at exit has finished.

The removal is registered with `std::atexit` inside `makeScratch`, which runs as the initialiser of the function-local static `folder` in `scratchFolder`. The destructor of a static is registered only once its initialisation is complete, so it is registered after the lambda. Exit handlers and static destructors run in reverse order, so `folder` is destroyed first. The lambda then calls `scratchFolder` and passes a reference to a dead string to `removeTree`.

Take a run with `TMPDIR` unset. The pattern is `/tmp/kestrovan-fuzz-XXXXXX`, and `mkdtemp` replaces the six X characters. That path has 26 characters, so common standard libraries keep it on the heap, and the destructor frees that buffer. Under the present code `removeTree` then reads freed memory: the folder may still be removed, may be left behind, or an address sanitizer may stop the process at exit. With the new code the same run passes the intact path to `removeTree`, and the string is destroyed afterwards.

I want the path and its removal to belong to one object. A small `Scratch` struct initialises `folder` from `makeScratch` and calls `removeTree(folder)` in its destructor. A destructor body runs before the members are destroyed, so the order follows from the language and no longer depends on when a handler is registered. Moving the `std::atexit` call after the static would also work, but it would still rest on the order of two statements, which is easy to break again. Copying the path into a global string would only raise the same lifetime question elsewhere.

`scratchFolder` keeps its signature and still creates the folder on the first call, so the fuzz targets that append file names to its result need no change. If `mkdtemp` fails, `fail` still aborts before a `Scratch` exists, so there is nothing to remove. The opening comment says that `makeScratch` registers the removal, so it has to change too. A useful test runs a short process under an address sanitizer, has it write a file into the scratch folder and return normally, then checks for a clean exit and that the folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a scratch folder made on the first call of scratchFolder and removed at
- * exit, small file helpers, and fail. makeScratch creates the folder from a mkdtemp pattern and
- * registers the removal; clearScratch removes each top-level entry but keeps the folder.
+ * exit, small file helpers, and fail. makeScratch creates the folder from a mkdtemp pattern, and
+ * Scratch holds its path and removes it; clearScratch removes each top-level entry but keeps the
+ * folder.
  */
 #include "FuzzSupport.h"
 
@@ -30,17 +31,21 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrovan-fuzz-XXXXXX";
   if (!::mkdtemp(pattern.data())) fail("cannot make a scratch folder", pattern);
-  // Registered once, inside the static initialiser; the lambda captures nothing and asks
-  // scratchFolder again at exit.
-  std::atexit([] { removeTree(scratchFolder()); });
   return pattern;
 }
+
+// Ties the removal to the path: the destructor body runs before the string is destroyed, so the
+// path is still valid while the tree is removed at exit.
+struct Scratch {
+  const std::string folder = makeScratch();
+  ~Scratch() { removeTree(folder); }
+};
 
 } // namespace
 
 const std::string& scratchFolder() {
-  static const std::string folder = makeScratch();
-  return folder;
+  static const Scratch scratch;
+  return scratch.folder;
 }
 
 void clearScratch() {
